The phase plane test restates the oscillator run that the other tests get from stepOf: same problem, start, range, step size and starting method. The two copies can drift apart unnoticed. Describe that run once, with every existing check kept as it is.

stepOf builds the oscillator run from x0 = 0, y = (1, 0) to x1 = 3 with h = 0.3 and passes it to multistepView with an empty known solution. ThePhasePlaneDrawsThePastPointsAndTheNewOne needs the same run, but it also needs a known solution and the path itself. stepOf offers neither, so the test spells out the solutionPath call and the multistepView call again. If someone changed h in stepOf alone, this test would go on checking a different run, and nothing would say so.

I split the helper in two. runOf(caption) returns the path and is the one place that holds the start, the range and h. stepOf(caption, step, solution) makes the view from runOf and takes the known solution as a last parameter that defaults to empty, so calls with two arguments keep their meaning. The alternative is to have stepOf take a path, but then every caller would have to build one first, although only the phase plane test reads it.

The cost is that the phase plane test now computes the run twice: once for path and once inside stepOf. Its exact comparisons against path.y therefore rely on two identical runs giving the same bits. The step procedures keep no state between calls, so this holds. The view does not depend on the lifetime of the path either, because stepOf already returns a view made from a local path today.

For example, stepOf("BDF 2", 2) passes an empty solution both before and after, so it gives the same view. In the phase plane test, stepOf("BDF 2", 2, circle) passes multistepView the same method, slope, solution, start name and step as the direct call does now. At x = 0.6 circle still gives (cos 0.6, −sin 0.6). No new test is needed, since the existing checks already pin down both the path and the view.

@@ -15,12 +15,17 @@
 using Rows = std::vector<std::vector<std::string>>;
 using pelorin::testing::oscillator;
 
-// The oscillator from x0 = 0, y = (1, 0) to x1 = 3 with h = 0.3, started
-// with Runge-Kutta 4 (the lab's default).
-SystemMultistepView stepOf(const char* caption, int step) {
-    const SystemPath path =
-        solutionPath(methodByCaption(caption), oscillator, 0, {1, 0}, 3, 0.3);
-    return multistepView(path, oscillator, {}, "Runge-Kutta 4", step);
+// The method's run on the oscillator from x0 = 0, y = (1, 0) to x1 = 3 with
+// h = 0.3, started with Runge-Kutta 4 (the lab's default).
+SystemPath runOf(const char* caption) {
+    return solutionPath(methodByCaption(caption), oscillator, 0, {1, 0}, 3, 0.3);
+}
+
+// Step `step` of that run as the page shows it, with the known solution
+// where one is given.
+SystemMultistepView stepOf(const char* caption, int step,
+                           const SolutionSamplesOf<StateVector>& solution = {}) {
+    return multistepView(runOf(caption), oscillator, solution, "Runge-Kutta 4", step);
 }
 
 }  // namespace
@@ -142,13 +147,13 @@
 // the last past point to it, an arrow along each past slope and the new
 // one's, and Newton's iterates; the known solution where one is given.
 TEST(SystemMultistepView, ThePhasePlaneDrawsThePastPointsAndTheNewOne) {
-    const SystemPath path = solutionPath(methodByCaption("BDF 2"), oscillator, 0, {1, 0}, 3, 0.3);
+    const SystemPath path = runOf("BDF 2");
     const auto circle = [](const std::vector<double>& x) {
         std::vector<StateVector> states;
         for (double at : x) states.push_back({std::cos(at), -std::sin(at)});
         return states;
     };
-    const SystemMultistepView view = multistepView(path, oscillator, circle, "Runge-Kutta 4", 2);
+    const SystemMultistepView view = stepOf("BDF 2", 2, circle);
     const MultistepPhaseDrawing drawing = multistepPhaseDrawing(view);
     EXPECT_EQ(drawing.past.x, (std::vector<double>{1, path.y[1][0]}));
     EXPECT_EQ(drawing.past.y, (std::vector<double>{0, path.y[1][1]}));
